The presentation tests judge a presented frame by a few single window pixels. A frame that arrives cut short, shifted or with some rows stale can pass as long as those pixels are right.

Please have them compare the whole window with the frame for a picture of many colours, for the last frame of the single-sampled ordering run, and for the frames around Reset and device release, multisampled ones included. A multisampled picture of many colours should also arrive with its parts in place. Drawing that is not yet presented must leave the window alone. A whole-window mismatch should say where it starts.

The tests here decide whether a presented frame reached the window by looking at isolated pixels. After Reset and after releasing the device, the check is `WindowPixel(3, 3)` against one colour. The single-sampled run of 40 frames ends with a look at (32, 32). The test with the orange and green quads goes furthest, with three positions: (5, 30), (60, 5) and (60, 60).

That is thin evidence for what these tests are about. Present hands the frame to a presenting thread or does the work itself, and in both modes the whole picture has to arrive. A copy that stops before the last row, uses a wrong row pitch, or leaves part of an older frame behind can still have the right value at (3, 3). The frames after Reset and release are also cleared to a single colour, so a shift would not show in them at any pixel.

I want two things: a comparison that covers the whole window, and a picture in which position matters. The first catches missing and stale areas. The second catches areas that arrive in the wrong place.

For the comparison I add `WindowFrame`, which fetches the window with one `XGetImage` call of `kWidth` by `kHeight` and returns its pixels row by row from the top. That is the order in which the fixture documents `ReadBack`, so the two vectors can be compared index by index. Calling `WindowPixel` once per position would also work. It would cost 4096 round trips to the X server for a 64 by 64 window, though, and a frame arriving midway could mix two pictures in one comparison.

`WindowIs` does the comparison and returns a `::testing::AssertionResult`, as `ColourNear` in the fixture does. It counts the differing pixels and names the first one with both colours. The back buffer's values carry alpha and the window's do not, so the frame is masked with 0xFFFFFF first. If X gives no image, the vector is empty and the size check turns that into a failure with its own text instead of an index past the end.

Timing needs two forms of the check. A frame may reach the window a little after Present returns, so `WindowShowsFrame` repeats `WindowIs` every 5 milliseconds for up to 20 seconds and returns the last result. After Reset or release the tests claim that the frame is already there, and the existing pixel checks at those points do not wait. I use plain `WindowIs` there, because polling would hide exactly the missing wait that those tests exist to find.

Take the frame cleared to 0xFF10E020, presented and followed by Reset. Suppose the window's bottom row stayed black. The present line reads (3, 3), gets 0x10E020 and passes. The new line compares with `OneColour(0x10E020)` and fails: 64 pixels differ, the first at (0, 63), where the window shows 0x000000 and the frame has 0x10E020. With a complete frame both lines pass.

For the picture, `DrawCells` covers the frame with cells of 8 by 8 pixels. Red grows by 32 per column, green by 32 per row downwards, and blue is chosen by the caller. With blue 80, the cell in column 7 of row 0 is 0xFFE00050 and its middle is at pixel (60, 4). If the picture were upside down, that position would show row 7 instead, which is 0xE0E050. A mirrored, shifted or channel-swapped copy therefore changes what is found there.

The new single-sampled test draws four such pictures with different blue values. It reads each one back, presents it and waits for the window to equal the read-back. Comparing with the read-back rather than with a computed picture means I assume nothing about which cell owns a pixel on a shared edge. Two wrong pictures could agree with each other, so `CellsIn` first checks the middle of each cell in the read-back. It allows a difference of 1 per channel, far below the step of 32 between neighbouring cells.

The multisampled back buffer is a different matter, because the existing comment says that it is not read back. I also avoid demanding exact colours along the edges of drawn quads: a pixel there may be covered by only some of its samples and resolve to a blend. So the multisampled cells are judged at their middles, four pixels from the nearest edge, and the whole-window comparison is used only for frames that are a plain Clear. There each sample has the same colour, and the resolved value should be that colour.

In that multisampled cell test I wait through Reset rather than by polling for a colour. The neighbouring tests already establish that Reset returns with the frame in flight on the window, and this lets the comparison keep its small tolerance. The test skips under the same `CheckDeviceMultiSampleType` condition as the existing multisampled one, so a GL without 4 samples does not turn into a failure.

The 40-frame ordering test gets two additions. Each frame is kept from a read-back just before its Present, and after the loop the window must become the last of them in full. The test then already clears the back buffer to 0xFF204060 without presenting it, so I also check that the window is still the last presented frame. That pins down that drawing and reading back do not leak to the window ahead of Present. I do not wait for the window inside the loop, because that would remove the overlap between frames that the test's comment describes.

The existing pixel checks stay where they are. They give fixed colours at fixed positions, independent of any read-back, and in the first test they state the expected orientation directly. The whole-window check stands beside them, so no case becomes weaker.

The only other need is headers: `<cstdio>` for formatting the colours in the failure text, and `<string>` and `<vector>` for types that the file now names itself. The helpers live in the `PresentTest` fixture, and both new tests are `TEST_P`, so they run with the presenting thread and without it. I have to assume that the fixture makes the window `kWidth` by `kHeight`, as the back buffer's layout suggests. A smaller window would make the `XGetImage` request an X error, so that is the one thing to confirm when the tests first run.

@@ -2,8 +2,11 @@
 // layer's presenting thread: every later call still sees the results in
 // order, with the thread and without it (HALVANE_D3D9_PRESENT_THREAD=0).
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/d3d9/d3d9_fixture.h"
 
@@ -50,6 +53,91 @@
         return true;
     }
 
+    // The window's pixels as 0xRRGGBB, row by row from the top, as ReadBack
+    // orders them; empty when X gives no image.
+    std::vector<uint32_t> WindowFrame() {
+        std::vector<uint32_t> pixels;
+        XImage* image = XGetImage(window->display, window->window, 0, 0, kWidth, kHeight, AllPlanes,
+                                  ZPixmap);
+        if (!image)
+            return pixels;
+        pixels.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // The frame a Clear to `rgb` makes.
+    static std::vector<uint32_t> OneColour(uint32_t rgb) {
+        return std::vector<uint32_t>(size_t(kWidth) * kHeight, rgb);
+    }
+
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+        return text;
+    }
+
+    // Whether every pixel of the window is that of `frame` now (alpha aside).
+    ::testing::AssertionResult WindowIs(const std::vector<uint32_t>& frame) {
+        const std::vector<uint32_t> shown = WindowFrame();
+        if (shown.size() != frame.size())
+            return ::testing::AssertionFailure() << "the window gives " << shown.size()
+                                                 << " pixels, the frame has " << frame.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (shown[i] != (frame[i] & 0xFFFFFF) && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first % kWidth << ", "
+               << first / kWidth << "): the window shows " << Hex(shown[first])
+               << ", the frame has " << Hex(frame[first] & 0xFFFFFF);
+    }
+
+    // Whether the whole window becomes `frame`, waiting as WindowShows does.
+    ::testing::AssertionResult WindowShowsFrame(const std::vector<uint32_t>& frame) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const ::testing::AssertionResult result = WindowIs(frame);
+            if (result || std::chrono::steady_clock::now() > end)
+                return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // A picture of square cells, each of its own colour: red grows to the
+    // right, green downwards, blue is the caller's.
+    static constexpr int kCell = 8;
+    static D3DCOLOR CellColour(int column, int row, int blue) {
+        return 0xFF000000 | (DWORD(column * 32) << 16) | (DWORD(row * 32) << 8) | DWORD(blue);
+    }
+    void DrawCells(int blue) {
+        const float w = 2.0f * kCell / kWidth, h = 2.0f * kCell / kHeight;
+        for (int row = 0; row < kHeight / kCell; ++row)
+            for (int column = 0; column < kWidth / kCell; ++column)
+                DrawQuad(-1 + column * w, 1 - (row + 1) * h, -1 + (column + 1) * w, 1 - row * h,
+                         0.5f, CellColour(column, row, blue));
+    }
+
+    // Whether the middle of every cell has its colour in `frame`.
+    ::testing::AssertionResult CellsIn(const std::vector<uint32_t>& frame, int blue) {
+        for (int row = 0; row < kHeight / kCell; ++row) {
+            for (int column = 0; column < kWidth / kCell; ++column) {
+                const int x = column * kCell + kCell / 2, y = row * kCell + kCell / 2;
+                ::testing::AssertionResult result = ColourNear(
+                    frame.at(size_t(y) * kWidth + size_t(x)), CellColour(column, row, blue), 1);
+                if (!result)
+                    return result << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void ClearTo(D3DCOLOR colour) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0),
                   D3D_OK);
@@ -62,11 +150,27 @@
     DrawQuad(-1, -1, 0, 1, 0.5f, 0xFFFF8000); // left half orange
     DrawQuad(0, 0, 1, 1, 0.5f, 0xFF00FF00);   // top right quarter green
     ASSERT_TRUE(ColourNear(PixelAt(60, 5), 0xFF00FF00, 0));
+    const std::vector<uint32_t> frame = ReadBack();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(WindowShows(5, 30, 0xFF8000));
     // The right way up, as the back buffer reads back.
     EXPECT_EQ(WindowPixel(60, 5), 0x00FF00u);
     EXPECT_EQ(WindowPixel(60, 60), 0x000080u);
+    EXPECT_TRUE(WindowIs(frame));
+}
+
+// A picture of many colours arrives whole and in place: every pixel of the
+// window is the one read back before Present.
+TEST_P(PresentTest, EveryPixelOfTheFrameReachesTheWindow) {
+    PlainStates();
+    for (int blue : {0, 80, 160, 240}) {
+        ClearTo(0xFF000000);
+        DrawCells(blue);
+        const std::vector<uint32_t> frame = ReadBack();
+        ASSERT_TRUE(CellsIn(frame, blue)) << "blue " << blue;
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_TRUE(WindowShowsFrame(frame)) << "blue " << blue;
+    }
 }
 
 // Each frame read back before its Present is that frame, also while the
@@ -74,17 +178,22 @@
 TEST_P(PresentTest, ReadBackSeesEachFrameInOrder) {
     PlainStates();
     const D3DCOLOR colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    std::vector<uint32_t> last;
     for (int frame = 0; frame < 40; ++frame) {
         const D3DCOLOR colour = colours[frame % 5];
         ClearTo(0xFF000000);
         DrawQuad(-1, -1, 1, 1, 0.5f, colour);
         ASSERT_TRUE(ColourNear(PixelAt(32, 32), colour, 0)) << "frame " << frame;
+        last = ReadBack();
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     EXPECT_TRUE(WindowShows(32, 32, colours[39 % 5] & 0xFFFFFF));
-    // A frame drawn after Present reads back as itself.
+    EXPECT_TRUE(WindowShowsFrame(last));
+    // A frame drawn after Present reads back as itself, and stays off the
+    // window until it is presented.
     ClearTo(0xFF204060);
     EXPECT_TRUE(ColourNear(PixelAt(10, 10), 0xFF204060, 0));
+    EXPECT_TRUE(WindowIs(last));
 }
 
 // Reset and releasing the device wait for the frame in flight, which then
@@ -95,17 +204,20 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(WindowPixel(3, 3), 0x10E020u);
+    EXPECT_TRUE(WindowIs(OneColour(0x10E020)));
     // The new back buffer is drawn and presented as before.
     ClearTo(0xFFE01020);
     EXPECT_TRUE(ColourNear(PixelAt(3, 3), 0xFFE01020, 0));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(WindowShows(3, 3, 0xE01020));
+    EXPECT_TRUE(WindowShowsFrame(OneColour(0xE01020)));
 
     ClearTo(0xFF3060F0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device->Release();
     device = nullptr;
     EXPECT_EQ(WindowPixel(3, 3), 0x3060F0u);
+    EXPECT_TRUE(WindowIs(OneColour(0x3060F0)));
     ASSERT_EQ(CreateDevice(), D3D_OK);
 }
 
@@ -149,16 +261,36 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(WindowPixel(3, 3), 0x10E020u);
+    EXPECT_TRUE(WindowIs(OneColour(0x10E020)));
     ClearTo(0xFFE01020);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(WindowShows(3, 3, 0xE01020));
+    EXPECT_TRUE(WindowShowsFrame(OneColour(0xE01020)));
 
     ClearTo(0xFF3060F0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     device->Release();
     device = nullptr;
     EXPECT_EQ(WindowPixel(3, 3), 0x3060F0u);
+    EXPECT_TRUE(WindowIs(OneColour(0x3060F0)));
     ASSERT_EQ(CreateDevice(), D3D_OK);
+}
+
+// The resolve keeps a picture of many colours in place. Pixels on the edge of
+// a cell may blend with the next one, so the middles of the cells are compared.
+TEST_P(PresentTest, MultisampledCellsReachTheWindowInPlace) {
+    if (d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, FALSE,
+                                        D3DMULTISAMPLE_4_SAMPLES, nullptr) != D3D_OK)
+        GTEST_SKIP() << "the layer offers no 4 samples on this GL and screen";
+    D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_4_SAMPLES);
+    ASSERT_EQ(CreateDevice(D3DMULTISAMPLE_4_SAMPLES), D3D_OK);
+    PlainStates();
+    ClearTo(0xFF000000);
+    DrawCells(80);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Reset returns with the frame on the window.
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_TRUE(CellsIn(WindowFrame(), 80));
 }
 
 // The event query answers once the frame handed over is drawn; only events
